The conversions of `VariantEncapsulation` decide separately, in `ToString`, `FromString` and `operator<<`, how bools, strings, class values and numbers are treated. The words for a bool are spelled out in each of the three, and the text and stream forms of bools, strings and class values agree only because the branches happen to match. Please rework this so that the text of each kind of value is decided in one place, reading likewise, and the stream form departs from the text form only for numbers. Results must stay exactly as they are.

Each of the three conversions visits the type index, casts the pointer to `T` and then runs its own chain of `if constexpr` branches. `ToString` has branches for `bool`, `std::string`, `Serializable` and everything else. `FromString` has the same four with the direction reversed. `operator<<` has only three, because a string falls into the last branch together with the numbers. The dispatch is shared, but what each kind of value looks like as text is written out again in every method.

The duplication is small but it carries a real rule. For a bool, a string and a class value, the text form and the stream form are the same. Nothing in the code says so: the expression that picks "true" or "false" stands in `ToString` and again in `operator<<`, and `FromString` compares against a third copy of "true". If one of them changes, the others still compile, and a value written one way no longer matches what is written or read the other way.

The only kind where the two output forms really differ is the number. `ToString` goes through `NumberToText`, which gives "%f" for floating point and decimal for integers, while `operator<<` leaves the formatting to the stream, so an 8-bit integer goes out as a character. That difference is deliberate and the header describes both forms, so I have to keep it. I want it to be the one visible exception in `operator<<` and not the last branch of a chain that also handles strings.

So I put the rules into two sets of overloads in the anonymous namespace. `TextOf` returns the text of a value, and `ReadText` parses text into a value. Each has one overload for `bool`, one for `std::string`, one for `Serializable` and a template for numbers. `ToString` then only assigns `TextOf(value)`, `FromString` only calls `ReadText(text, value)`, and `operator<<` asks whether `T` is a number: if so it streams the value itself, otherwise it streams `TextOf(value)`.

The simplest alternative is to let `operator<<` call `variant.ToString` and stream the result, but that is wrong for numbers. A `double` of 2.5 would print as "2.500000" where a stream with default formatting prints "2.5", and a `uint8` of 65 would print as "65" where it prints "A" today. Another alternative is to share only a helper for the bool words. That removes the most obvious repetition, but it leaves the agreement for strings and class values just as implicit as it is now.

Overload resolution needs some care because `bool` is an arithmetic type and other arithmetic types convert to it. I therefore define `IsNumber` as arithmetic but not `bool`, and enable the number templates only for such types. For an `int32` or a `float`, the template is an exact match and beats the conversion to `bool`. For a `bool`, the template is disabled, so the plain overload is taken. `Serializable` is abstract, so its overloads take it by reference, and the template does not apply to it either. `NumberToText` and `ReadNumber` still get the same `T` as before, which matters because their definitions probably exist only for the value types of a variant.

The return types of `TextOf` differ on purpose. A bool yields a `const char*`, a string yields a reference to the stored string, and only class values and numbers produce a new `std::string`. Streaming a string therefore still makes no copy, and assigning it in `ToString` is still a plain copy assignment from the stored value. The stream also receives the same kinds of operands as today, so a field width set by the caller applies to a bool or a string as it does now.

The bool parser has one detail that can go. Today it cuts the first word to `BoolWordLength`, which is 5, and compares the result with "true". As "true" has four characters, a cut to five can never turn a longer word into a match: "trueish" becomes "truei" and gives false, and without the cut "trueish" differs from "true" just as well. The comparison with the whole word gives the same answer for every input, so I drop the constant and compare with `TextOf(true)`. That also ties the word that is read to the word that is written.

The string parser keeps its rules unchanged. It stores only the first word, so "a b" stores "a", and a word of 1024 characters or more stores an empty string. Silently emptying a long word is open to debate, but data that already exists may depend on it, and changing it is a different decision from where the rule lives. The word is still a separate `std::string` before the assignment, so passing the bound string itself as the text keeps working.

Two other things have to follow. The comment at the top says that the lambda picks a branch with `if constexpr`, which is no longer true for `ToString` and `FromString`, so it should point to the helpers. The file also uses `std::enable_if_t`, `std::is_arithmetic_v` and `std::move` directly, so I include `<type_traits>` and `<utility>` here instead of relying on other headers for them.

Since no result changes, tests should pin down the places where an overload could go wrong. A bool should give "true" or "false" both as text and on a stream, and a string or class value should give the same characters both ways. A `uint8` of 65 should give "65" as text and "A" on a stream, which shows that numbers are neither taken for bools nor sent through `TextOf` by the stream. On the reading side, "true" should give true, while "True", "1" and "trueish" should give false. A word of 1023 characters should be kept and one of 1024 should store an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts the value a variant refers to into text, out of text, and onto a stream. Each method
  * hands a type index to VisitDataType, which calls the lambda with the matching static type. The
- * lambda casts the stored void pointer to that type and picks a branch with if constexpr. A class
+ * lambda casts the stored void pointer to that type and leaves the rules of the type to the TextOf
+ * and ReadText overloads; only the stream form of numbers is not that of TextOf. A class
  * value is reached as Serializable, which holds because Of stores class values as Serializable
  * pointers. An index outside 0 to 12 makes VisitDataType return false, so nothing is read or
  * written.
@@ -9,6 +10,9 @@
 #include "tarnwick/core/VariantEncapsulation.h"
 
 #include "tarnwick/core/NumberText.h"
+
+#include <type_traits>
+#include <utility>
 
 
 namespace qz::core {
@@ -25,8 +29,36 @@
     return text.substr(begin, end - begin);
 }
 
-constexpr std::string::size_type BoolWordLength = 5;
 constexpr std::string::size_type StringWordLimit = 1024;
+
+// The value types that NumberText.h converts; bool is arithmetic but has words of its own.
+template <class T>
+inline constexpr bool IsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The text form of a value. For everything but numbers it is the stream form as well.
+const char* TextOf(bool value) { return value ? "true" : "false"; }
+const std::string& TextOf(const std::string& value) { return value; }
+std::string TextOf(const Serializable& value) { return value.ToString(); }
+template <class T>
+std::enable_if_t<IsNumber<T>, std::string> TextOf(const T& value) { return NumberToText(value); }
+
+// Parses text into a value. Only the exact word "true" gives true: "True", "1" and "trueish"
+// give false.
+void ReadText(const std::string& text, bool& value) { value = FirstWord(text) == TextOf(true); }
+
+// Only the first word is kept, so "a b" stores "a"; a word of 1024 characters or more stores an
+// empty string.
+void ReadText(const std::string& text, std::string& value)
+{
+    std::string word = FirstWord(text);
+    value = word.size() >= StringWordLimit ? std::string() : std::move(word);
+}
+
+void ReadText(const std::string& text, Serializable& value) { value.FromString(text); }
+
+// Text that is no number of type T leaves the value unchanged.
+template <class T>
+std::enable_if_t<IsNumber<T>> ReadText(const std::string& text, T& value) { ReadNumber(text.c_str(), value); }
 
 }  // namespace
 
@@ -39,15 +71,7 @@
     VisitDataType(type_, [&](auto tag) {
         using T = typename decltype(tag)::Type;
         const T& value = *static_cast<const T*>(value_);
-        if constexpr (std::is_same_v<T, bool>) {
-            text = value ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            text = value;
-        } else if constexpr (std::is_same_v<T, Serializable>) {
-            text = value.ToString();
-        } else {
-            text = NumberToText(value);
-        }
+        text = TextOf(value);
     });
 }
 
@@ -59,20 +83,7 @@
     VisitDataType(type, [&](auto tag) {
         using T = typename decltype(tag)::Type;
         T& value = *static_cast<T*>(value_);
-        if constexpr (std::is_same_v<T, bool>) {
-            // Only the first five characters of the first word are compared: "true" gives true,
-            // while "True", "1" and "trueish" (cut to "truei") give false.
-            value = FirstWord(text).substr(0, BoolWordLength) == "true";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            std::string word = FirstWord(text);
-            // Only the first word is kept, so "a b" stores "a"; a word of 1024 characters or more
-            // stores an empty string.
-            value = word.size() >= StringWordLimit ? std::string() : std::move(word);
-        } else if constexpr (std::is_same_v<T, Serializable>) {
-            value.FromString(text);
-        } else {
-            ReadNumber(text.c_str(), value);
-        }
+        ReadText(text, value);
     });
 }
 
@@ -83,13 +94,11 @@
     VisitDataType(variant.Type(), [&](auto tag) {
         using T = typename decltype(tag)::Type;
         const T& value = *static_cast<const T*>(pointer);
-        if constexpr (std::is_same_v<T, bool>) {
-            stream << (value ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, Serializable>) {
-            stream << value.ToString();
+        if constexpr (IsNumber<T>) {
+            // Formatted by the stream; int8 and uint8 go out as characters, as it writes a byte.
+            stream << value;
         } else {
-            // int8 and uint8 go out as characters, as the stream writes a byte.
-            stream << value;
+            stream << TextOf(value);
         }
     });
     return stream;
